The change screen of a stored estimate can print it or save it as a PDF, but there is no way to look at the sheets first. A user who wants to check the layout or the page breaks has to spend paper or leave a file in the save folder. Add a preview button beside the print button. It should open the stored estimate's sheets in the preview window, where they can be printed or saved as a PDF. A hint on the button should say that unsaved changes do not appear. The existing print and PDF buttons keep working as they do now.

The tool bar of TfrmEstimEdit offers two outputs today: sbPrint, which runs PrintEstim, and sbSavePdf, which runs SavePdf. Both build a local Report, fill it through prepareStored with the key from edPK, and send the result straight to a printer or a file. Neither lets the user see the sheets before something permanent happens.

That matters more on this screen than on most, because the paper comes from the database and not from the grid. The comment at the top of the file says so: edits not yet saved do not appear on paper. A user who has changed a quantity and then presses the print button gets the stored figures, and learns that only once the sheet is in the tray. A preview makes this visible at no cost.

The report engine already has what I need. Report::preview shows the prepared pages in a modal window, takes a printer name for its own print button, offers a PDF button when it is given a callback, and runs another callback after a print that went out. So the work here is to connect the stored estimate to that window, not to write a viewer.

The first question is what the preview should show. I could try to build the sheets from the screen's current values, so that unsaved edits are visible. I decide against it, because prepareStored works from a key, and print and PDF both use it. A preview that showed something the printer would not produce would mislead the user. The preview therefore starts from prepareStored as well, and the button carries a tooltip saying that unsaved changes do not appear.

The second question is what the PDF button inside the preview does. The simplest callback would call the existing SavePdf, but that prepares a fresh Report from the database. If another PC saved the estimate while the window was open, the file would then differ from the pages on the screen. I prefer to export the Report being previewed, so that the file holds exactly the pages the user has just checked.

To do that without duplicating code, I move the second half of SavePdf into a file-local function, exportSheets, which takes a prepared Report. It picks the name with AppPaths::newSavePdf, writes the file, returns an empty path on failure, and otherwise calls StatementOutput::offerToOpen and returns the path whatever the answer was. SavePdf keeps its preparation step and returns what exportSheets gives, so its result and the order of its messages are unchanged.

The completion message is the other shared piece. PrintEstim shows "인쇄가 완료되었습니다." when r.print answers true. A print started from the preview should end with the same words, so I put that message into sayPrinted, call it from PrintEstim, and hand it to the preview as the callback for a successful print. The failure message stays in PrintEstim, because the preview's callback only runs after a print that went out. I expect the preview window to deal with a failed print itself, but that still has to be checked.

The preview itself is a free function in the unnamed namespace, previewStored, taking the key. A member function would need a declaration in the class, and nothing outside this screen has to call it. The same reasoning keeps the button a local variable in the constructor: the form's addButton gives it the name "sbPreview", which is probably enough for a test to find it as a child object.

Lifetime needs a moment's care. The PDF callback captures the local Report by reference, which would be wrong for a window that outlives the function. Report::preview is modal, so it returns only once the window is closed, and the Report is still alive whenever the callback runs. I state this in a comment, because a later switch to a non-modal window would break it without any compiler complaint.

Take a stored estimate with 30 lines. A sheet holds at most 27 lines, so it needs two sheets. Under the present code, checking where the break falls means either printing both sheets or pressing the PDF button, which writes a file whose name starts with "견적서_" into the save folder. Under the new code the user presses the preview button, sees both pages, and can close the window with no file written and no paper used.

Now take an estimate stored with quantity 5 on its only line, where the user has typed 8 but not saved. Pressing print today gives a sheet with 5 and then the completion message, which suggests that all is well. With the preview, the same user sees 5 on the page before printing, closes the window and saves first. The print button on the tool bar still prints 5, as it does now, because I change nothing about what goes on paper.

The empty cases follow from prepareStored. When there are no lines or the template cannot be loaded, it returns false and the user has already been told. previewStored then returns without opening a window, as PrintEstim and SavePdf do. If the database fails while the sheets are being prepared, the error leaves the button's slot, and since the slot is connected through onSignal it goes to the program's error handler like one from the print button.

The printer name comes from Session::chosenPrinter, the same source PrintEstim uses, so the preview prints on the same device. It is read when the window opens. Because the window is modal, the user probably has no way to choose another printer behind it, so I see no need to read the name again at the moment of printing.

Tests should pin down that the preview of a stored estimate has the page count of its stored lines, that unsaved typing in the grid does not reach it, and that an estimate without lines gives the message and no window. Saving a PDF from the preview should leave one file and ask the question about opening it once. For the existing buttons, it is worth confirming that SavePdf still returns the path when the user declines to open the file, and that PrintEstim still shows its completion message exactly once.

@@ -1,9 +1,10 @@
 /*
- * Changes, prints and exports an estimate that is already stored. A key arrives through
+ * Changes, previews, prints and exports an estimate that is already stored. A key arrives through
  * loadDocument, ShowEstim copies the estimate into m_e and the grid, and TestProd then brings the
  * lines' tax-free marks up to the product master and recomputes. Saving goes through EstimForm
- * with insert false. Printing and PDF read the database by key and not the screen, so edits not
- * yet saved do not appear on paper.
+ * with insert false. Preview, printing and PDF read the database by key and not the screen, so
+ * edits not yet saved appear neither in the preview nor on paper. What is printed or saved from
+ * the preview window is the very set of sheets it shows.
  */
 #include "sales/EstimEdit.h"
 
@@ -32,12 +33,48 @@
 namespace {
 
 // The stored estimate's sheets in r, with the user's stamp; false when there is
-// nothing to print (the user has been told) or no template.
+// nothing to print (the user has been told) or no template. Preview, print and PDF
+// all start here, so that the same stored estimate gives the same sheets in each.
 bool prepareStored(Report& r, const QString& key)
 {
     // The stamp belongs to the user logged in now, whoever wrote the estimate.
     const QString stamp = EstimStore::stampPath(frmDM1->main(), Session::state().userPk);
     return LetterPrint::ready(EstimPrint::prepare(r, frmDM1->main(), key, stamp));
+}
+
+// Said after a print that went out, from the tool bar or from the preview window.
+void sayPrinted()
+{
+    Msg::show(QStringLiteral("인쇄가 완료되었습니다."));
+}
+
+// Writes the sheets prepared in r as a PDF into the save folder and asks whether to
+// open it; the file's path, or empty when it could not be written.
+QString exportSheets(const Report& r)
+{
+    // A second file in the same second gets a name of its own.
+    const QString path = AppPaths::newSavePdf(QStringLiteral("견적서_"));
+    // A failed export returns an empty path and offers nothing to open.
+    if (!r.exportPdf(path))
+        return QString();
+    // Asked first, as for a statement: no viewer is started unasked.
+    StatementOutput::offerToOpen(path);
+    // The path is returned whether or not the user chose to open the file.
+    return path;
+}
+
+// Shows the stored estimate's sheets in the preview window; no window opens when
+// there is nothing to show (the user has been told).
+void previewStored(const QString& key)
+{
+    Report r;
+    if (!prepareStored(r, key))
+        return;
+    // The PDF is made from the sheets on view and not read again from the database: another
+    // PC may have saved the estimate since the window opened.
+    // The window is modal, so r outlives every call of the function that refers to it.
+    const auto savePdf = [&r] { exportSheets(r); };
+    r.preview(Session::chosenPrinter(), savePdf, sayPrinted);
 }
 
 }
@@ -47,10 +84,15 @@
 {
     setWindowTitle(QStringLiteral("견적서 수정"));
     sbIns->setText(QStringLiteral("수정"));
+    QPushButton* sbPreview = addButton("sbPreview", QStringLiteral("미리보기"));
+    // The sheets come from the database, which the screen's edits reach only by saving.
+    sbPreview->setToolTip(
+        QStringLiteral("저장된 견적서를 미리 봅니다. 저장하지 않은 수정 내용은 나타나지 않습니다."));
     sbPrint = addButton("sbPrint", QStringLiteral("인쇄"));
     sbSavePdf = addButton("sbSavePdf", QStringLiteral("PDF저장"));
     addToolStretch();
     sbExit = addExitButton();
+    onSignal(sbPreview, &QPushButton::clicked, this, [this] { previewStored(edPK->text()); });
     onSignal(sbPrint, &QPushButton::clicked, this, [this] { PrintEstim(); });
     onSignal(sbSavePdf, &QPushButton::clicked, this, [this] { SavePdf(); });
 }
@@ -114,7 +156,7 @@
     if (!prepareStored(r, edPK->text()))
         return;
     if (r.print(Session::chosenPrinter()))
-        Msg::show(QStringLiteral("인쇄가 완료되었습니다."));
+        sayPrinted();
     else
         Msg::show(QStringLiteral("인쇄를 완료하지 못했습니다."));
 }
@@ -124,13 +166,5 @@
     Report r;
     if (!prepareStored(r, edPK->text()))
         return QString();
-    // A second file in the same second gets a name of its own.
-    const QString path = AppPaths::newSavePdf(QStringLiteral("견적서_"));
-    // A failed export returns an empty path and offers nothing to open.
-    if (!r.exportPdf(path))
-        return QString();
-    // Asked first, as for a statement: no viewer is started unasked.
-    StatementOutput::offerToOpen(path);
-    // The path is returned whether or not the user chose to open the file.
-    return path;
+    return exportSheets(r);
 }
